The four catalogue lookups that take an entry index, AwEintrag, AwTyp, AwName and AwAnzeigeName, each spell out the same range check and then index the table themselves. AwEintrag also repeats a null check and a size for each of its five buffers, and AwAnzeigeName states its buffer size separately from the field it copies. A later change to what counts as a valid entry, or to a field width, has to be made consistently in several places. Please have these lookups share one rule for both, with results, buffer contents and signatures unchanged.

AwEintrag, AwTyp, AwName and AwAnzeigeName all answer a question about one catalogue entry, and all four test the same condition, index < 0 || index >= AwAnzahl(). Each then reads awKatalog[index] on its own. The rule for what is a valid entry therefore exists in four copies, and nothing ties the check to the table access that depends on it. If one copy drifts, for example to index > AwAnzahl(), that function alone reads a slot past the last entry while the other three still refuse it.

AwEintrag has a second repetition. It first runs a loop over its five buffers to empty those that were given, and after the check it has five statements that each test the pointer again and call snprintf with sizeof of the matching field. The field name appears twice per statement, once for the size and once for the source. A mismatch such as the size of typ with the text of programm would compile silently, and it would cut the text only when it is long enough, so it would be easy to miss.

AwAnzeigeName does the same kind of copy but writes the size as AWNAMESUP + 1. This is correct today, because awkat declares anzeige with exactly that length. It is still a separate statement of the width, and it would have to be remembered if the field ever changed.

I want one function that turns an index into an entry, and one that copies a field at its own size. awEintragBei returns a pointer to the table slot, or null when the index is out of range. It keeps the comparison order of the present check, so a negative index is still refused without calling AwAnzahl. AwAnzahl probably also triggers the first read of the catalogue, so I keep calling it for the upper bound rather than comparing with the counter directly. A pointer suits the callers better than a bool check, because the entry can then only be reached through the result of the lookup.

For the copy I use a small template, awFeldHolen, that takes the source field as a reference to an array. The size is deduced from the field itself, so source and limit can no longer disagree. A plain function with a size parameter would leave the sizeof at each call, which is the repetition I want to remove. A macro would also work, but it has no advantage here. The template keeps snprintf with "%s", so termination and cutting behave as they do now.

With these two, AwEintrag needs no separate pass to empty the buffers. When there is no entry it copies from a constant, value-initialised awkat whose fields are all empty, so each given buffer receives "". The return value then depends only on whether the pointer is null. The alternative is to keep the emptying loop and return early, but that retains two passes over the same five parameters, and a new field would have to be added to both.

Take AwEintrag(-1, nullptr, nullptr, praefix, nullptr, nullptr), which has the same argument shape as the call on the evaluation page. Today the loop sets praefix[0] to '\0', the range check fails and the result is 0. With the new code awEintragBei(-1) gives null, the praefix field of the empty record is copied as "", the four null buffers are skipped and the result is again 0. For a valid entry with the prefix "AW1", both versions write "AW1" into that buffer and return 1.

AwTyp and AwName become a lookup and a conditional. If an entry's typ is "3", AwTyp returns 3 before and after; for an index equal to AwAnzahl() it returns 0 in both cases, and AwName returns "" there. AwName still hands out a pointer into the table itself, so the lifetime of the returned text does not change.

AwAnzeigeName needs a little care, because it now takes the entry pointer before awNamenLaden runs. That function probably fills the anzeige fields in place and does not move or rebuild the table, which is a fixed array, so the pointer stays valid and sees the fresh name. I record that in a comment. The buffer is still emptied before the check, so a refused index leaves "" and returns 0, and the "---" rule below works on the same text as before.

No caller has to change, since the signatures and results stay as they are and both helpers are local to this file. A test should pin the edges for all four functions: index -1, the last valid index and AwAnzahl() itself. For AwEintrag it should prefill the buffers with other text, check that a failed lookup empties each of them, and check that a call with only one non-null buffer works. A name of exactly AWNAMESUP characters is also worth a case, because it uses the full width of the copy.

@@ -119,6 +119,21 @@
     return (t && *t >= '0' && *t <= '9') ? std::atoi(t) : 0;
 }
 
+// The catalogue entry at an index, or null when the index names none. All lookups by index go
+// through here, so the range rule stands in one place.
+const awkat* awEintragBei(int index)
+{
+    return index >= 0 && index < AwAnzahl() ? &awKatalog[index] : nullptr;
+}
+
+// Copies one field of awkat into a caller's buffer; a null buffer is skipped. The buffer holds
+// as much as the field (the interface's sizes), so the field's own size is the limit.
+template <size_t N>
+void awFeldHolen(char* ziel, const char (&feld)[N])
+{
+    if (ziel) std::snprintf(ziel, N, "%s", feld);
+}
+
 // A pattern names identifiers that begin with it. Identifiers carry their
 // sign ("-F1"); a pattern written without it ("F") names them too, as
 // users write a device letter both ways.
@@ -168,30 +183,29 @@
 
 int AwEintrag(int index, char* name, char* typ, char* praefix, char* gruppe, char* programm)
 {
-    // The buffers are emptied first, so a failed lookup leaves "" in each one that was given.
-    for (char* b : {name, typ, praefix, gruppe, programm})
-        if (b) b[0] = '\0';
-    if (index < 0 || index >= AwAnzahl()) return 0;
-    const awkat& k = awKatalog[index];
-    // Each buffer holds its field of awkat (the interface's sizes), no more.
-    if (name) std::snprintf(name, sizeof k.name, "%s", k.name);
-    if (typ) std::snprintf(typ, sizeof k.typ, "%s", k.typ);
-    if (praefix) std::snprintf(praefix, sizeof k.praefix, "%s", k.praefix);
-    if (gruppe) std::snprintf(gruppe, sizeof k.gruppe, "%s", k.gruppe);
-    if (programm) std::snprintf(programm, sizeof k.programm, "%s", k.programm);
-    return 1;
+    // Without an entry the fields come from an empty record, so a failed lookup leaves "" in each
+    // buffer that was given.
+    static const awkat leer{};
+    const awkat* k = awEintragBei(index);
+    const awkat& quelle = k ? *k : leer;
+    awFeldHolen(name, quelle.name);
+    awFeldHolen(typ, quelle.typ);
+    awFeldHolen(praefix, quelle.praefix);
+    awFeldHolen(gruppe, quelle.gruppe);
+    awFeldHolen(programm, quelle.programm);
+    return k ? 1 : 0;
 }
 
 int AwTyp(int index)
 {
-    if (index < 0 || index >= AwAnzahl()) return 0;
-    return awLeadingInt(awKatalog[index].typ);
+    const awkat* k = awEintragBei(index);
+    return k ? awLeadingInt(k->typ) : 0;
 }
 
 const char* AwName(int index)
 {
-    if (index < 0 || index >= AwAnzahl()) return "";
-    return awKatalog[index].name;
+    const awkat* k = awEintragBei(index);
+    return k ? k->name : "";
 }
 
 int AwAnzeigeName(int index, char* puffer)
@@ -199,9 +213,11 @@
     // The buffer must hold AWNAMESUP + 1 characters. A name starting with "---" returns 2, which
     // AwListe uses to hide the entry.
     puffer[0] = '\0';
-    if (index < 0 || index >= AwAnzahl()) return 0;
+    const awkat* k = awEintragBei(index);
+    if (!k) return 0;
+    // The names are loaded into the table in place, so k stays valid and holds the current one.
     awNamenLaden();
-    std::snprintf(puffer, AWNAMESUP + 1, "%s", awKatalog[index].anzeige);
+    awFeldHolen(puffer, k->anzeige);
     if (!puffer[0]) return 0;
     return std::strncmp(puffer, "---", 3) == 0 ? 2 : 1;
 }
